Packages always end up where PKG_PATH puts them under the configuration's own folder, or in the fallback place when that folder is read-only. Someone who wants finished packages gathered in a folder elsewhere has no setting for it. Let the upgrade configuration carry an optional PKG_DIR, absolute or relative to the configuration's folder, that receives the package under its usual name. The reported package folder should agree with it. If PKG_DIR is not an existing, writable folder, or PKG_PATH is empty, packing should behave as it does today, and the log should say that PKG_DIR was not used.

The package location is currently settled in two places. `get_upg_cmd` takes `paths.pkg` from `command.paths(upg_dir, codes)` and passes it through `InstallationFolder::package_file`, which keeps the planned path when the configuration's folder may be written and otherwise moves the package to a per-user cache folder. `package_folder` works out a folder for callers by joining `upg_dir` and `PKG_PATH`. Both start from `upg_dir`, so the configuration cannot name an unrelated folder as the destination.

One could try to do this with `PKG_PATH` itself, but the join rules it out. With `upg_dir` as "/fw/" and `PKG_PATH` as "/srv/packages/box", the joined text is "/fw//srv/packages/box", which is still under "/fw". Treating an absolute `PKG_PATH` as a special case would change what such a value means today, and a leading slash is legitimate when `upg_dir` has none, because one of the two parts must supply the separator. A separate optional key avoids that ambiguity, and configurations without it keep their present result.

I therefore read `PKG_DIR` through `upgrade_value`, like the other keys, and put the decision in one file-local function, `chosen_package_folder`. It returns the folder to use, or an empty string when the usual rule applies. `get_upg_cmd` and `package_folder` both call it, so the command and the reported folder follow the same choice. A file-local function is enough because it needs only three strings and no state of the object, so the class declaration stays as it is.

Take `upg_dir` "/fw/", `PKG_PATH` "out/box" and `PKG_DIR` "/srv/packages", an existing folder that the user may write. Today `PKG_DIR` is ignored and `package_folder` returns "/fw/out". With the new code it returns "/srv/packages", and `get_upg_cmd` sets `paths.pkg` to "/srv/packages/box", assuming `command.paths` ends the path in the same name as `PKG_PATH`, which it probably does. With `PKG_DIR` set to "collected", the folder becomes "/fw/collected", because `QDir::absoluteFilePath` resolves a relative value against `upg_dir` and leaves an absolute one alone.

When a chosen folder is in use, `get_upg_cmd` does not call `package_file`. That function decides by whether the configuration's folder may be written, which says nothing about the folder in `PKG_DIR`. An installed, read-only configuration is a case where a separate folder is especially useful, and `package_file` would send its package to the cache regardless. Instead I ask `InstallationFolder::may_write_in` about the chosen folder itself, which also refuses folders inside an installed copy. I check `isDir` first, so that a path naming a plain file is not accepted.

A folder that does not exist counts as unusable, and I do not create it. A mistyped path would otherwise leave a stray directory tree behind, and an unmounted share would be replaced by a local folder of the same name. In these cases packing continues with `package_file`, exactly as it does without the key. I prefer this to returning an empty list, because an empty list makes the packer report bad arguments, which says nothing about the real cause. `get_upg_cmd` logs the refused value together with the path used instead. `package_folder` does not log, since a caller may only want to display the folder.

An empty `PKG_PATH` needs its own rule. `package_folder` then returns `upg_dir`, and there is no package name to carry into another folder. Taking the last component of `paths.pkg` could yield the name of the configuration's folder or nothing at all. The function therefore gets the `PKG_PATH` value too and returns an empty string when it is empty. That keeps the present result, and `get_upg_cmd` still logs that `PKG_DIR` was not used.

The assignment to `paths.pkg` must still come before `build`, which receives the package path in `paths`, so I keep that comment and word it for both branches. Two configurations may also name the same `PKG_DIR`. Packages with the same final file name would then replace each other there, which is probably acceptable because the package name also gets a version, but that should be checked against the packer. It is also worth confirming that no shipped configuration already uses `PKG_DIR` for something else.

Tests should pin down the absent key first, with the same command and folder as before. Next come an absolute and a relative `PKG_DIR` in a temporary directory, checking that the package argument lies in that folder and that `package_folder` returns the same folder. A missing folder, a plain file and an empty `PKG_PATH` should each give the result obtained without the key. A configuration in a read-only folder with a writable `PKG_DIR` should show that the package goes to the chosen folder and not to the cache.

@@ -3,6 +3,8 @@
  * codes held in the object. get_upg_cmd builds the argument list, run_pack_pkg hands such a list
  * to the packer, and package_folder_of reads the target folder back out of it. The unit codes and
  * ver_map are only read here, so they have to be filled in before the list is built.
+ * The package is planned where PKG_PATH puts it under the configuration's folder; the optional key
+ * PKG_DIR names another folder for it.
  */
 #include "deviceupgrade.h"
 
@@ -11,7 +13,29 @@
 #include "utilities/configs.h"
 #include "utilities/installationfolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Optional key of the upgrade configuration: the folder that receives the package, under the name
+// PKG_PATH ends in.
+const QString kPackageFolderKey = QStringLiteral("PKG_DIR");
+
+// The absolute folder named by wanted, the value of PKG_DIR; a relative one is taken from upg_dir.
+// Empty when the package goes to its usual place: no folder is wanted, package (the value of
+// PKG_PATH) gives no name to use there, or the folder is missing or may not be written. A missing
+// folder is not made, so that a mistyped path leaves nothing behind.
+QString chosen_package_folder(const QString &wanted, const QString &package, const QString &upg_dir)
+{
+    if (wanted.isEmpty() || package.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir(upg_dir).absoluteFilePath(wanted));
+    const bool usable = QFileInfo(folder).isDir() && InstallationFolder::may_write_in(folder);
+    return usable ? folder : QString();
+}
+
+}
 
 QStringList DeviceUpgrade::get_upg_cmd()
 {
@@ -22,8 +46,18 @@
         [this](quint8 code, int table) { return configs ? configs->get_sn_pair_by_code(code, table) : QString(); });
     const UpgradeCommand::UnitCodes codes {tx1_code, tx2_code, rx_code, box_code};
     UpgradeCommand::Paths paths = command.paths(upg_dir, codes);
-    // Has to come before build, which receives the package path in paths.
-    paths.pkg = InstallationFolder::package_file(paths.pkg, upg_dir);
+    // The package path has to be settled before build, which receives it in paths.
+    const QString wanted_folder = upgrade_value(kPackageFolderKey);
+    const QString chosen_folder =
+        chosen_package_folder(wanted_folder, upgrade_value(QStringLiteral("PKG_PATH")), upg_dir);
+    if (chosen_folder.isEmpty()) {
+        paths.pkg = InstallationFolder::package_file(paths.pkg, upg_dir);
+        if (!wanted_folder.isEmpty())
+            LOG_ENTRY() << "PKG_DIR not used = " << wanted_folder << Qt::endl << "package goes to = " << paths.pkg;
+    } else {
+        // package_file would judge by upg_dir, which says nothing about the chosen folder.
+        paths.pkg = QDir(chosen_folder).filePath(QFileInfo(paths.pkg).fileName());
+    }
 
     LOG_ENTRY() << "box firm type = " << box_firm_type << "support rtx = " << int(sn_record.rtx_support)
                 << Qt::endl << "logo path = " << paths.logo << Qt::endl << "tx path = " << paths.tx
@@ -56,6 +90,10 @@
 {
     // The package path ends in the package's name, without its version.
     const QString package = upgrade_value(QStringLiteral("PKG_PATH"));
+    // The same choice as in get_upg_cmd, so that both name one folder.
+    const QString chosen_folder = chosen_package_folder(upgrade_value(kPackageFolderKey), package, upg_dir);
+    if (!chosen_folder.isEmpty())
+        return chosen_folder;
     // The two parts are joined without a separator, so one of them must supply it: "/fw/" and
     // "out/box" give "/fw/out".
     return package.isEmpty() ? upg_dir : QFileInfo(upg_dir + package).absolutePath();
